The featured feed shot compares only one banner with the demo colours: the first one met in the table's subview order, which need not be the top row. If the picture holds another banner row that is blank or wrongly coloured, nothing says so and the shot can still pass. We want every banner row found in the table reported from the top down, and judged by the parts of it that can be seen in the picture. A lower row that is cut off or covered must not fail for its hidden parts. Checks on the top row stay as strict as today.

The colour check today rests on `banners.front()`. The code takes that one banner, converts its bounds to window coordinates, samples two pixels on its vertical centre line and compares them with `kDemoBannerTop` and `kDemoBannerBottom`. The other entries in `banners` only contribute to `banners.size()`, so their colours have no influence on `ok`.

That leaves two gaps. The first is coverage: a second banner in the picture may be blank while its ad request and its impression are logged normally, and the log comparison cannot notice a drawing fault. The second is identity: the message says "the first banner row", but `collectBanners` fills the vector in subview order. A table adds and recycles cells as it scrolls, so subview order probably matches row order most of the time, but nothing in these lines guarantees it.

Take two banners, both 375 by 120 points, one at y 222 and one at y 500, where the lower one is drawn plain white. Under the present lines, with the upper banner at the front, the samples are at y 264 and y 312. Both match, `ok` stays true, and the result then depends on the log counts alone. Under the new lines the same upper banner gives the same line, then the lower one is read at y 542 and y 590. It prints "banner row 2 at 0,500 375x120 shows #ffffff over #ffffff", followed by the expected colours, and `ok` becomes false.

The order matters too. If the lower banner happens to come first among the subviews, the present lines report it as the first banner row and never look at the upper one. I sort the collected banners by the `minY()` of their window frames before the picture is written. The table is scrolled to the first ad row, so the topmost banner should be that row's. I use `std::stable_sort`, so that banners at equal heights keep the order in which they were collected.

I considered asking the table for the cell at the ad row's index path instead of sorting. That would identify the first row directly, but it says nothing about the others, and it ties the check to an index that was computed before the waits. Positions in the window are what the picture shows, so they are the better basis for a check of the picture.

Simply looping over all banners with the existing comparison would be wrong, however. The top row is deliberately brought well into the screen, but a lower row lands wherever the photo heights put it. It may run past the bottom edge, or lie under the title strip that the tab container keeps there. Reading a pixel at such a point gives the strip's colour or a point outside the image, and the shot would fail although the banner is fine.

So each band of a lower row is judged only when it is in sight. `inSight` first takes the banner's `visibleRect()`, which already accounts for the window, the screen, clipping ancestors and hidden views, and converts it to window coordinates. It then asks for the points one `kEdgeMargin` above and below the sample to lie inside. I test those two points rather than shrinking the rectangle with `inset`, because a thin visible slice could shrink to a negative size, and the geometry functions treat such a rectangle as its standardized equivalent.

`visibleRect()` knows nothing about siblings drawn on top, so the second half of `inSight` is a hit test from the root of the view tree. The sample counts only if the view hit is the banner itself or one of its descendants. I compare with the banner explicitly as well as calling `isDescendantOf`, because I do not want to depend on whether that function counts a view as its own descendant. A hit test sees only views that take touches, so a purely decorative overlay would escape it; the title strip pages when a title is tapped, so it probably does take them.

As an example of a cut-off row, take a window 667 points high and a second banner at y 600, again 120 points high. Its bands are at y 642 and y 690. The upper one is in sight if nothing covers it, while the lower one is outside the window. The new lines print "shows #e4572e over (out of sight)" for a correctly drawn upper band, and the row passes. If the upper band is white instead, the row fails on that band alone.

The top row does not get this leniency. Both of its bands are read wherever they lie, exactly as now, because a first row that has slipped out of the picture is itself a failure of the shot. Applying `inSight` there would turn a missing banner into a silent pass. It is also the compatible choice, since any view above the top row that takes touches without hiding it would otherwise change a result that holds today.

The sample positions themselves do not move. The present expression `frame.height() * 0.7 / 2` is the same as multiplying by 0.35, so `kTopBand` names that fraction and `kBottomBand` names 0.75. A 50-point banner at y 200 is still read at 217.5 and 237.5. I do not add sample columns left or right of the centre, because the demo creative may well have text or a button there, and these lines offer no knowledge of its layout.

The flow around the check stays simple. `checkBanner` reports one row and answers whether it holds, and the loop calls it before combining with `ok`, so a failure in the first row does not keep later rows from being reported. An empty `banners` still starts `ok` as false, and the loop then does nothing. The comparison with `kTolerance` is unchanged for every band that is read.

The caller gets the same boolean as before, with one intended difference: `shootFeaturedAdRows` now also answers false when a visible band of a lower banner has the wrong colour. The output gains a line for each further banner row. The wording for the first row stays as it is, and the message about the expected colours follows directly after the row that missed them, so it is clear which row it belongs to.

Tests should pin down a single correct banner, where output and result are those of today, and two banners whose subview order is the reverse of their row order, where the upper one must be reported first. A wrongly coloured lower banner in full view must give false. A lower banner with one band below the window's edge, and another with a band under the title strip, must each pass when the bands in sight are right.

@@ -3,7 +3,8 @@
  * ad server's log. The page is found through the tab container. Once its data sources hold an ad
  * row, the table scrolls that row a third of the way down. tickUntil then waits until the table
  * holds banners and the server has logged at least one impression per banner. After the PNG is
- * written, pixels sampled at two heights of the first banner are compared with the demo colours.
+ * written, pixels sampled at two heights of each banner are compared with the demo colours, from
+ * the top row down; in the rows below the first, only the bands in sight are read.
  * Finally, the log's core page, ad request and impression counts are compared with the number of
  * banners found.
  */
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShotColours.h"
@@ -28,6 +32,7 @@
 #include "fixtures/AdServer.h"
 #include "fixtures/AppClock.h"
 #include "fixtures/CorePage.h"
+#include "gfx/Geometry.h"
 #include "gfx/Image.h"
 #include "ui/IndexPath.h"
 #include "ui/Renderer.h"
@@ -47,6 +52,13 @@
 constexpr double kTick = 0.1;
 // How far a channel of a drawn pixel may stray from the stylesheet's.
 constexpr int kTolerance = 10;
+// Where a banner's two bands are read, as parts of its height. A 50-point banner at y 200 is read
+// at 217.5 and 237.5.
+constexpr double kTopBand = 0.35;
+constexpr double kBottomBand = 0.75;
+// How far, in points, a band's sample must stay from the upper and lower edges of what is visible
+// of its banner.
+constexpr double kEdgeMargin = 1;
 
 // Fixes the tolerance at kTolerance for every comparison in this file.
 bool near(unsigned drawn, unsigned wanted) {
@@ -54,7 +66,7 @@
 }
 
 // Searches depth first and stops at a banner, so a banner's own subviews are never searched;
-// front() is the first banner in subview order.
+// the banners come in subview order, which need not be the order of their rows.
 void collectBanners(const std::shared_ptr<ui::View>& view,
                     std::vector<std::shared_ptr<ads::DZBannerView>>& found) {
     if (auto banner = std::dynamic_pointer_cast<ads::DZBannerView>(view)) {
@@ -62,6 +74,35 @@
         return;
     }
     for (const auto& subview : view->subviews()) collectBanners(subview, found);
+}
+
+gfx::Rect frameInWindow(const std::shared_ptr<ads::DZBannerView>& banner) {
+    return banner->convertRectTo(banner->bounds(), nullptr);
+}
+
+// Puts the banners in the order of their rows, the topmost first.
+void sortTopDown(std::vector<std::shared_ptr<ads::DZBannerView>>& banners) {
+    std::stable_sort(banners.begin(), banners.end(), [](const auto& a, const auto& b) {
+        return frameInWindow(a).minY() < frameInWindow(b).minY();
+    });
+}
+
+// The topmost ancestor of a view, or the view itself when it has no superview.
+std::shared_ptr<ui::View> rootOf(std::shared_ptr<ui::View> view) {
+    while (auto parent = view->superview()) view = std::move(parent);
+    return view;
+}
+
+// Whether the picture shows the banner itself at a point of the window: the point is clear of the
+// edges of the banner's visible part, and no other view that takes touches, such as the title
+// strip, lies above it.
+bool inSight(const std::shared_ptr<ads::DZBannerView>& banner, gfx::Point point) {
+    const gfx::Rect visible = banner->convertRectTo(banner->visibleRect(), nullptr);
+    if (!visible.contains(gfx::Point{point.x, point.y - kEdgeMargin}) ||
+        !visible.contains(gfx::Point{point.x, point.y + kEdgeMargin}))
+        return false;
+    const auto hit = rootOf(banner)->hitTest(point);
+    return hit && (hit == banner || hit->isDescendantOf(banner.get()));
 }
 
 // Counts exact path matches only.
@@ -81,6 +122,36 @@
         clock.advance(kTick);
     }
     return predicate();
+}
+
+// Says what the two bands of a banner show in the picture, and answers whether they have the demo
+// colours. Index 0 is the row the table was scrolled to, so both its bands are read wherever they
+// lie. A later row may be cut off or covered: its bands out of sight are named but not judged.
+bool checkBanner(const WrittenShot& written, const std::shared_ptr<ads::DZBannerView>& banner,
+                 size_t index) {
+    const gfx::Rect frame = frameInWindow(banner);
+    const auto read = [&](double part) -> std::optional<unsigned> {
+        const gfx::Point point{frame.midX(), frame.minY() + frame.height() * part};
+        if (index > 0 && !inSight(banner, point)) return std::nullopt;
+        return written.pixel(point);
+    };
+    const auto text = [](const std::optional<unsigned>& colour) {
+        return colour ? hex(*colour) : std::string("(out of sight)");
+    };
+    const auto holds = [](const std::optional<unsigned>& colour, unsigned wanted) {
+        return !colour || near(*colour, wanted);
+    };
+    const auto top = read(kTopBand);
+    const auto bottom = read(kBottomBand);
+    const std::string row =
+        index == 0 ? std::string("the first banner row") : "banner row " + std::to_string(index + 1);
+    say("featured-ad-rows.png: " + row + " at " + std::to_string(int(frame.minX())) + "," +
+        std::to_string(int(frame.minY())) + " " + std::to_string(int(frame.width())) + "x" +
+        std::to_string(int(frame.height())) + " shows " + text(top) + " over " + text(bottom));
+    if (holds(top, kDemoBannerTop) && holds(bottom, kDemoBannerBottom)) return true;
+    say("featured-ad-rows.png: the demo banner's colours are " + hex(kDemoBannerTop) + " over " +
+        hex(kDemoBannerBottom));
+    return false;
 }
 
 }  // namespace
@@ -139,30 +210,18 @@
     (void)web::WebView::awaitSnapshots(5);
     clock.wait(0.2);
 
+    // The table has settled, so positions in the window now give the order of the rows.
+    sortTopDown(banners);
+
     const std::filesystem::path shot = out / "featured-ad-rows.png";
-    // The picture as written: the first banner row's two bands.
+    // The picture as written: the two bands of each banner row are read from it.
     const auto written = WrittenShot::write(window, shot);
     // A failed write ends the shot before the server log is printed.
     if (!written) return false;
-    const auto pixel = [&](gfx::Point point) { return written->pixel(point); };
     bool ok = !banners.empty();
-    if (ok) {
-        const auto& banner = banners.front();
-        const gfx::Rect frame = banner->convertRectTo(banner->bounds(), nullptr);
-        // Samples at 35% and 75% of the banner's height. A 50-point banner at y 200 is read at
-        // 217.5 and 237.5.
-        const unsigned top = pixel({frame.midX(), frame.minY() + frame.height() * 0.7 / 2});
-        const unsigned bottom = pixel({frame.midX(), frame.minY() + frame.height() * 0.75});
-        say("featured-ad-rows.png: the first banner row at " + std::to_string(int(frame.minX())) +
-            "," + std::to_string(int(frame.minY())) + " " + std::to_string(int(frame.width())) +
-            "x" + std::to_string(int(frame.height())) + " shows " + hex(top) + " over " +
-            hex(bottom));
-        if (!near(top, kDemoBannerTop) || !near(bottom, kDemoBannerBottom)) {
-            say("featured-ad-rows.png: the demo banner's colours are " + hex(kDemoBannerTop) +
-                " over " + hex(kDemoBannerBottom));
-            ok = false;
-        }
-    }
+    // Every row is reported, also after one that failed.
+    for (size_t index = 0; index < banners.size(); ++index)
+        if (!checkBanner(*written, banners[index], index)) ok = false;
 
     const auto requests = server.requestsFor(token);
     const size_t corePages = server.requestsTo(fixtures::CorePage::kPath).size();
